When a board puts line ends inside the text of an INFO reply, only the first line carries the "(bootloader) " prefix, and a trailing line end leaves a blank line. Show the prefix on every line, without that extra blank line, so board output stays recognisable on standard error.

An INFO reply is currently printed by a single fprintf with the format "(bootloader) %s\n", which takes everything after the four-character code as one line. That holds only while the board sends exactly one line without a line end of its own. If the text contains a line feed, the rest of it starts in column one without the prefix and looks like output of the tool itself. A lone carriage return is worse, because on a terminal the text after it overwrites the prefix.

I want to split the text where it is printed and leave the received buffer alone. Replacing line ends with spaces would also keep the prefix, but it would run separate messages together and lose the layout the board chose. A small helper next to has_code keeps the loop out of check_response, whose INFO branch then only prints and continues. The helper still calls stderr_end_open_line once before the first line and fflush once after the last, so an open progress line is still ended first.

For the reply "INFOslot a\nslot b\n", the present code prints "(bootloader) slot a", then a bare "slot b", then an empty line. The new code prints "(bootloader) slot a" and "(bootloader) slot b" and nothing more. For "INFOerase done", both print "(bootloader) erase done" followed by one line feed. A carriage return followed by a line feed has to count as one line end, otherwise such a text would show a blank line between its lines. A carriage return alone also ends a line, so a board that redraws a counter that way now produces one line per value.

An INFO reply without text must still print one line holding just the prefix, which is why the loop tests its condition at the end. A blank line in the middle of the text is kept and gets the prefix too. A test should capture standard error and pin down the two-line text, the carriage return and line feed pair, the trailing line end and the empty text, along with an unchanged single line.

@@ -42,6 +42,21 @@
 }
 
 bool has_code(const char* reply, const char* code) { return memcmp(reply, code, strlen(code)) == 0; }
+
+// Prints the text of an INFO reply. It may hold several lines or end in a line end of its own:
+// each line gets the prefix, and a trailing line end adds no blank line.
+void print_info(const char* text) {
+    stderr_end_open_line();
+    do {
+        size_t len = strcspn(text, "\r\n");
+        fprintf(stderr, "(bootloader) %.*s\n", (int)len, text);
+        text += len;
+        // "\r\n" is one line end, and so is either character alone.
+        if (*text == '\r') ++text;
+        if (*text == '\n') ++text;
+    } while (*text);
+    fflush(stderr);
+}
 
 // Parses the size (and optional ":offset") of a DATA reply whose number starts at `num`.
 int data_reply(Transport* transport, const char* num, unsigned bound, long long* offset) {
@@ -127,9 +142,7 @@
         }
         empty = 0;
         if (has_code(status, "INFO")) {
-            stderr_end_open_line();
-            fprintf(stderr, "(bootloader) %s\n", status + 4);
-            fflush(stderr);
+            print_info(status + 4);
             continue;
         }
         if (has_code(status, "OKAY")) {
